The script editor tests exercise only the second half of the "&Direct" and "&From File" commands: they call `insertDirectScript` and `insertScriptFromFile` on an editor the test has shown itself. `runDirectScript` and `runScriptFromFile`, which show the editor modally first, have no coverage here, so a command that inserted too early, or did not open modally, would go unnoticed. Please cover both commands from showing to insertion: closing normally, saving during the showing, reusing an opened file, leaving the text empty, and cancelling. A window left open must not hang the tests.

The two menu commands have two halves. The first half shows the editor modally and waits, and the second half passes the resulting text to an `InsertText` callback. The checks around `fromOpen` and the ones at the end of the cancel test call `insertScriptFromFile` and `insertDirectScript` directly, so they exercise only the second half. What I want to pin down is the joining of the halves: `runDirectScript` and `runScriptFromFile` as a caller uses them.

The contract for those two functions is already stated in the program. Each shows the editor modally, and each inserts only when the text is not empty, after the window has closed. Order is the part that direct calls to the insert functions cannot check. If `runDirectScript` called the callback before it waited for the user, the pieces would come from whatever text the editor held earlier, yet every direct call of `insertDirectScript` would still give the right result.

The difficulty is that a modal run function does not return until somebody closes the window. A test that simply calls `runDirectScript` would wait for ever. Something has to act from inside the dialog's event loop, after the window appears and before the function returns. A zero-length `QTimer::singleShot` does this: it is set before the call, and its function runs once the event loop starts processing events.

I could avoid the loop by calling `show()`, acting, and then calling the insert function, but that is what the present checks around `fromOpen` already do, and it skips the code I want covered. Replacing `exec` with a double is possible in a test subclass without changing the editor class, but it would skip the real modal showing as well. A timer leaves production code untouched and drives the same path a user takes, using the existing `Exit1`, `Cancel1` and `Save1` actions.

Several showings need the same arrangement, so I put it into a small helper, `ModalUser`, beside `Inserted`. Its `atNextShowing` takes the editor and a step to perform. When the step's turn comes, it counts the showing, notes whether the window is both visible and modal, runs the step, and then notes whether the window is closed. The test can therefore assert that the step really ran, which matters for the cases that expect no insertion.

The hang deserves particular care. If `Exit1` ever stopped closing the window, a plain timer step would leave the suite waiting with no message. The helper therefore records `closed` from the window's visibility after the step, and calls `reject()` when the window is still open. The run function then returns, and the `closed` check in the test reports the failure. The recorded value is taken before the rescue, so the rescue cannot hide the defect.

Lifetime is the other risk, because the timer's function refers to both the editor and the helper. I use the editor as the timer's context object, so a step that never ran is dropped when the editor goes. In each test the helper is declared after the editor and lives in the same scope, and no event loop runs between the destruction of the two. A step left pending by a run function that returned early is therefore never called on dead objects.

For "&Direct", the callback in the new test does more than collect text. It also counts the pieces that arrive while `e.isVisible()` is true. Take the text `var a;`, CR LF, `var b;`, typed during the showing and followed by `Exit1`. The expected result is the three pieces from `markup::directScriptPieces`, with a count of zero pieces received while the window was open. A run function that inserted first and waited afterwards would have no text to insert at that moment, so the comparison would fail.

The same showing also sends Escape to `Memo1` before closing. The lines just above the cancel test already check that Escape in the text leaves the window visible, but there the window was shown by the test itself. In a modal dialog an Escape that got through would end the wait and insert unfinished text, so the modal case is where the rule matters to a user. I store the visibility straight after the key and assert it once the function has returned.

For "&From File", the useful sequence is to type, save and close within one showing. With `go();` typed and the save dialog answered by a path ending in `menu.js`, the file should hold `go();` followed by CR LF, and the single piece should be `<SCRIPT SRC="menu.js"></SCRIPT>`. Today no check would notice if `runScriptFromFile` worked from a path taken before the save. Under the new test such a reference would come out with an empty name, and the comparison would fail.

A second showing of the same editor empties the text and closes normally. `ScriptFile` still holds the path, but the command inserts nothing, because the rule depends on the text and not on the file. This differs from cancelling, which clears both. Checking that the path is still there and that `pieces` is empty separates the two conditions, so an implementation that tested only for a file name would be caught.

The check on an opened file needs one preparation. The `other` editor was shown without being modal and is still open after `fromOpen` is collected, so I close it before running the command. The modal run then closes at once through `Exit1`, and its pieces must equal `fromOpen.pieces`, the reference to `My.JS`. The check that follows expects two file dialogs in total, so it now also confirms that the modal run asked for no further file.

In the cancel test the present lines show that a cancelled editor gives empty `direct.pieces` and `fromFile.pieces` when the insert functions are called afterwards. I extend that to both run functions: each showing types `y();` and then triggers `Cancel1`. The lists are reused, and both must still be empty. Since an empty list would also result from a command that never showed the window, I assert that `showings` is two and that the last showing was closed by its own step.

Nothing in the program changes, and the existing checks keep their expectations. The includes gain `QTimer`, plus `<functional>` for the step's type, and the comment at the top of the file mentions the modal runs. One assumption still has to be checked: that the test program has a `QApplication` able to run a nested event loop. This is probably so, since the tests already show windows and send key events through `QApplication`.

@@ -4,7 +4,8 @@
  * InsertText callback. ScriptedDialogs answers file dialogs from queued paths and records dialog
  * settings, messages and errors. The editor keeps its text and ScriptFile between openings, while
  * Cancel clears both so that later inserts produce nothing. The line number gutter follows
- * scrolling, and its menu mark survives closing.
+ * scrolling, and its menu mark survives closing. The run functions are tested through a real modal
+ * showing, in which ModalUser acts for the user.
  */
 #include "documents/gutter.h"
 #include "documents/memo.h"
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,27 @@
     InsertText callback()
     {
         return [this](const QString &t) { pieces << t; };
+    }
+};
+
+// Acts for the user while a run function shows the editor modally. The step runs inside the
+// dialog's event loop and is expected to close the window.
+struct ModalUser {
+    int showings = 0;
+    bool modal = false;
+    bool closed = false;   // by the step itself
+    void atNextShowing(TJSEditor &e, const std::function<void()> &step)
+    {
+        modal = closed = false;
+        QTimer::singleShot(0, &e, [this, &e, step] {
+            ++showings;
+            modal = e.isVisible() && e.isModal();
+            step();
+            closed = !e.isVisible();
+            // A window left open would keep the run function waiting for ever.
+            if (!closed)
+                e.reject();
+        });
     }
 };
 
@@ -126,6 +151,15 @@
     insertScriptFromFile(other, fromOpen.callback());
     EXPECT_EQ(fromOpen.pieces, QStringList({"<SCRIPT SRC=\"My.JS\"></SCRIPT>"}));
 
+    // The whole command on the same editor, closed at once, gives the same tag.
+    other.close();
+    ModalUser user;
+    user.atNextShowing(other, [&] { other.Exit1->trigger(); });
+    Inserted fromRun;
+    runScriptFromFile(other, fromRun.callback());
+    EXPECT_EQ(user.showings, 1);
+    EXPECT_EQ(fromRun.pieces, fromOpen.pieces);
+
     // Both dialogs used the same filter and opened with no preset file name, and no message was
     // shown.
     ASSERT_EQ(dlg.fileDialogs.size(), 2);
@@ -207,6 +241,68 @@
     EXPECT_TRUE(e.isVisible());
 }
 
+TEST(JSEditor, RunDirectScriptInsertsOnceTheModalWindowHasClosed)
+{
+    TJSEditor e(EditorLook{});
+    const QString script = QStringLiteral("var a;\r\nvar b;");
+    QStringList pieces;
+    int whileOpen = 0;
+    const InsertText insert = [&](const QString &t) {
+        pieces << t;
+        if (e.isVisible())
+            ++whileOpen;
+    };
+    ModalUser user;
+    bool openAfterEscape = false;
+    user.atNextShowing(e, [&] {
+        e.Memo1->setText(script);
+        // Escape in the text must not end the modal showing either.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(e.Memo1, &escape);
+        openAfterEscape = e.isVisible();
+        e.Exit1->trigger();
+    });
+    runDirectScript(e, insert);
+    EXPECT_EQ(user.showings, 1);
+    EXPECT_TRUE(user.modal);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(user.closed);
+    EXPECT_EQ(pieces, markup::directScriptPieces(script));
+    EXPECT_EQ(whileOpen, 0);
+}
+
+TEST(JSEditor, RunScriptFromFileRefersToTheFileSavedWhileShown)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dlg;
+    TJSEditor e(EditorLook{});
+    const QString path = dir.filePath("menu.js");
+    ModalUser user;
+    user.atNextShowing(e, [&] {
+        e.Memo1->setText(QStringLiteral("go();"));
+        dlg.queueFile(path);
+        e.Save1->trigger();
+        e.Exit1->trigger();
+    });
+    Inserted saved;
+    runScriptFromFile(e, saved.callback());
+    EXPECT_TRUE(user.modal);
+    EXPECT_TRUE(user.closed);
+    EXPECT_EQ(readAll(path), "go();\r\n");
+    EXPECT_EQ(saved.pieces, QStringList({"<SCRIPT SRC=\"menu.js\"></SCRIPT>"}));
+
+    // With the text emptied nothing is inserted, although the file is still known.
+    user.atNextShowing(e, [&] {
+        e.Memo1->setText(QString());
+        e.Exit1->trigger();
+    });
+    Inserted emptied;
+    runScriptFromFile(e, emptied.callback());
+    EXPECT_EQ(user.showings, 2);
+    EXPECT_EQ(e.ScriptFile, path);
+    EXPECT_TRUE(emptied.pieces.isEmpty());
+}
+
 TEST(JSEditor, CancelForgetsTextAndFileSoNothingIsInserted)
 {
     QTemporaryDir dir;
@@ -225,6 +321,21 @@
     insertScriptFromFile(e, fromFile.callback());
     EXPECT_TRUE(direct.pieces.isEmpty());
     EXPECT_TRUE(fromFile.pieces.isEmpty());
+
+    // The same holds for both whole commands when Cancel ends their modal showing.
+    ModalUser user;
+    const auto typeAndCancel = [&] {
+        e.Memo1->setText(QStringLiteral("y();"));
+        e.Cancel1->trigger();
+    };
+    user.atNextShowing(e, typeAndCancel);
+    runDirectScript(e, direct.callback());
+    user.atNextShowing(e, typeAndCancel);
+    runScriptFromFile(e, fromFile.callback());
+    EXPECT_EQ(user.showings, 2);
+    EXPECT_TRUE(user.closed);
+    EXPECT_TRUE(direct.pieces.isEmpty());
+    EXPECT_TRUE(fromFile.pieces.isEmpty());
 }
 
 TEST(JSEditor, LineNumbersFollowScrollingAndHideOnClose)
